The slider and toggle binding tests only count how often a listener ran over a whole series of calls. A widget that notifies on the wrong call can therefore still pass, and no test checks what a listener finds when it is called. The tests should tie each notification to the setter call that caused it, including NaN input, changed limits and whole-number rounding. They should also show that a listener already finds the new value with the fill moved, or the new toggle state with its graphic matching. Screens read widgets from these callbacks, so a stale reading matters.

The slider binding test makes five setter calls, 0.5, 0.5, 3, 2 and then a maximum of 1, and reads the journal once at the end. It expects two lines reading vol.First. Both lines have the same text, so the comparison proves a total and nothing about which calls produced it.

That leaves a real hole. Suppose a slider notified on the repeated 0.5 and stayed silent when 3 clamps to 1. The journal would hold vol.First twice and the test would pass, although two of the five calls behave wrongly. If I empty the journal after each call, the first 0.5 must give one line and the second 0.5 must give none, so that slider fails at the second check.

The toggle test has the same shape. It sets on, on, off and expects sound.First twice at the end. A toggle that ran its bindings on the repeated on and skipped the off would satisfy that count. The checks on graphic.enabled would not catch it, because they look at the graphic and not at the notifications.

The second gap is about timing. Probe appends its label and the method name and reads nothing from the widget. If a slider called its listeners before storing the value or before moving the fill, every line in the journal would look the same as it does now. A screen that prints a volume from such a callback would then show the previous number.

The slider's declaration is clear on this point. It says that an update stores the constrained value, moves the fill and tells the bindings if the value changed, and that onValueChanged is called whenever value() changes. The toggle's declaration says its bindings run after isOn changes and that its graphic is enabled exactly while it is on. The new expectations rest on those statements, and I assume the setters honour them.

To observe the timing I need a listener that reads the widget while it is being called. I add a small Behaviour named Witness beside the NaN and infinity constants. Its SeeSlider method writes the value and, when a fill is given, the right anchor of that fill. Its SeeToggle method writes on or off, followed by shown or hidden. It describes its methods the way Probe does, because bindings find a method by its registered name.

I considered teaching Probe to do this, but Probe belongs to a header that other UI tests use, and its fixed label.method text suits them. I also considered comparing s.value() after each setter returns. That says nothing about the moment of the callback, because by then a late store would already have happened. Writing text into the shared journal keeps these tests in the style of the others, and a failure prints a readable line.

Witness holds plain pointers to the slider, the fill, the toggle and the graphic. The fill and the graphic are passed separately, so the listener reads the same objects that the test itself checks. In each test the widgets and the listener live until the end of the test body, so the pointers stay valid for every call. The fill pointer may be null, which suits a slider that has no bar.

The fill test is the natural home for the slider's timing check, since it already moves a bar through known values. Starting from a new slider, a minimum of 100 lifts the value to 100 over an empty range, so the listener writes value 100 fill 0. Setting 125 gives value 125 fill 0.25, setting 1000 gives value 200 fill 1, and the minimum of 500 gives value 500 fill 0. The two changes of the maximum, to 200 and to 300, leave the value alone and must write nothing, even though the second one shrinks the bar. Today this test checks where the bar ends up but has no listener at all.

NaN deserves its own step in the binding test. Setting it while the value is 1 takes the slider to its minimum, 0, which is a change and gives one line. Setting it again must give none. A setter that compared the raw input with the stored value would notify every time, because NaN is unequal to everything, so the second call is the one that catches that mistake.

Setters other than setValue can also change what value() returns, and the present binding test touches only one of them, in a case where nothing changes. I therefore add a test where the limits and the rounding do the moving. With a value of 8 in 0..10, a maximum of 9 is silent and a maximum of 5 writes value 5. A minimum of 6 then pulls the maximum and the value along and writes value 6. Widening the range to 0..11 is silent again.

In that 0..11 range, a normalised 0.25 is 2.75, and turning on whole numbers makes it 3. I pick 2.75 on purpose and avoid a half, because the direction in which halves round is something I would still have to check, and this test is not about it. Setting 3.25 afterwards rounds to the 3 already held, so it must be silent. All the fractions here are exact in binary, so the printed text is stable.

For the toggle I bind First and SeeToggle together on the box. Turning it on must write sound.First and then on shown, and turning it off must write sound.First and then off hidden. This pins the order of the bindings as well as the state they find. I also start by setting off on a new toggle, which is off already, so nothing may be written. I do not check the graphic after that call, because a new image starts enabled and the test should not guess whether a call that changes nothing also syncs the graphic.

No existing expectation gets weaker. The two end-of-test counts are replaced by per-call checks that add up to the same two lines for the same calls, and the checks on the fill and the graphic stay. The journal outlives each test, so every test that attaches a Witness clears it before its first checked call. The only new include is sstream, which gives me 0.25 where std::to_string would print 0.250000. The comment at the top of the file should also mention listeners, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Widget values that must stay in range, and what follows them.
+// Widget values that must stay in range, what follows them, and what listeners find when they
+// change.
 #include "ui_world.hpp"
 
 #include "engine/ui/image.hpp"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace engine;
 using namespace ui_testing;
@@ -17,6 +19,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Writes what a listener finds at the moment its binding runs. Probe writes only that it was
+// called, which does not show whether the widget had settled by then.
+class Witness : public Behaviour {
+public:
+    HADAL_COMPONENT(Witness)
+    const Slider* slider = nullptr;
+    const RectTransform* fill = nullptr; // none: only the value is written
+    const Toggle* toggle = nullptr;
+    const Image* graphic = nullptr;
+    template <class D>
+    static void describe(D& d) {
+        d.name("UiWitness");
+        d.method("SeeSlider", &Witness::SeeSlider);
+        d.method("SeeToggle", &Witness::SeeToggle);
+    }
+    void SeeSlider() {
+        std::ostringstream line;
+        line << "value " << slider->value();
+        if (fill) line << " fill " << fill->anchorMax.x;
+        journal().push_back(line.str());
+    }
+    void SeeToggle() {
+        journal().push_back(std::string(toggle->isOn() ? "on" : "off") + (graphic->enabled ? " shown" : " hidden"));
+    }
+};
 
 } // namespace
 
@@ -112,6 +140,11 @@
     // frame.
     auto& s = bar.addComponent<Slider>();
     s.fillRect.reset(&fill);
+    auto& witness = bar.addComponent<Witness>();
+    witness.slider = &s;
+    witness.fill = &fill;
+    s.onValueChanged = {bind(bar, "SeeSlider")};
+    journal().clear();
 
     s.setMinValue(100);
     s.setMaxValue(200);
@@ -128,6 +161,9 @@
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0);
     EXPECT_FLOAT_EQ(fill.anchorMin.x, 0) << "only the right edge moves";
     EXPECT_FLOAT_EQ(fill.anchorMax.y, 1);
+    // The listener finds the new value and the fill already moved. The two changes of the maximum
+    // leave the value alone, so they write no line.
+    EXPECT_EQ(take(), (Lines{"value 100 fill 0", "value 125 fill 0.25", "value 200 fill 1", "value 500 fill 0"}));
 }
 
 TEST(SliderValue, BindingsRunOnlyWhenTheValueChanges) {
@@ -138,14 +174,48 @@
     // This test has no UiWorld to clear the shared journal, so lines left by an earlier test would
     // be counted here.
     journal().clear();
+    // The journal is emptied after every call, so each line is tied to the call that wrote it.
     s.setValue(0.5f);
+    EXPECT_EQ(take(), Lines{"vol.First"});
     s.setValue(0.5f);
+    EXPECT_EQ(take(), Lines());
     s.setValue(3); // clamps to 1: a change
+    EXPECT_EQ(take(), Lines{"vol.First"});
     s.setValue(2); // clamps to 1 again: none
-    // The value is already 1, so setting the limit there changes nothing and runs no binding. Only
-    // 0.5 and the first clamp to 1 count, hence two lines.
+    EXPECT_EQ(take(), Lines());
+    // The value is already 1, so setting the limit there changes nothing and runs no binding.
     s.setMaxValue(1);
-    EXPECT_EQ(take(), (Lines{"vol.First", "vol.First"}));
+    EXPECT_EQ(take(), Lines());
+    s.setValue(kNaN); // falls to the minimum: a change
+    EXPECT_EQ(take(), Lines{"vol.First"});
+    s.setValue(kNaN); // already there: none, although NaN differs from every value
+    EXPECT_EQ(take(), Lines());
+}
+
+TEST(SliderValue, LimitsAndRoundingRunTheBindingsWhenTheyMoveTheValue) {
+    GameObject listener("Listener");
+    Slider s;
+    listener.addComponent<Witness>().slider = &s;
+    s.setMaxValue(10);
+    s.setValue(8);
+    s.onValueChanged = {bind(listener, "SeeSlider")};
+    journal().clear();
+
+    s.setMaxValue(9); // 8 still fits
+    EXPECT_EQ(take(), Lines());
+    s.setMaxValue(5);
+    EXPECT_EQ(take(), Lines{"value 5"});
+    s.setMinValue(6); // pulls the maximum and the value along
+    EXPECT_EQ(take(), Lines{"value 6"});
+    s.setMinValue(0);
+    s.setMaxValue(11); // a wider range moves nothing
+    EXPECT_EQ(take(), Lines());
+    s.setNormalizedValue(0.25f);
+    EXPECT_EQ(take(), Lines{"value 2.75"});
+    s.setWholeNumbers(true);
+    EXPECT_EQ(take(), Lines{"value 3"});
+    s.setValue(3.25f); // rounds to the value it has
+    EXPECT_EQ(take(), Lines());
 }
 
 TEST(ToggleState, GraphicShowsOnlyWhileOnAndBindingsRunOnChange) {
@@ -155,15 +225,22 @@
     box.addComponent<Probe>().label = "sound";
     auto& t = box.addComponent<Toggle>();
     t.graphic.reset(&graphic);
-    // The box listens to its own toggle. Of the three calls below the second repeats the state, so
-    // two lines are expected: one for on, one for off.
-    t.onValueChanged = {bind(box, "First")};
-    journal().clear();
-
+    auto& witness = box.addComponent<Witness>();
+    witness.toggle = &t;
+    witness.graphic = &graphic;
+    // The box listens to its own toggle. Only a call that changes the state runs the bindings, in
+    // order, and by then the graphic matches the new state.
+    t.onValueChanged = {bind(box, "First"), bind(box, "SeeToggle")};
+    journal().clear();
+
+    t.setIsOn(false); // a new toggle is off already
+    EXPECT_EQ(take(), Lines());
     t.setIsOn(true);
     EXPECT_TRUE(graphic.enabled);
+    EXPECT_EQ(take(), (Lines{"sound.First", "on shown"}));
     t.setIsOn(true);
+    EXPECT_EQ(take(), Lines());
     t.setIsOn(false);
     EXPECT_FALSE(graphic.enabled);
-    EXPECT_EQ(take(), (Lines{"sound.First", "sound.First"}));
-}
+    EXPECT_EQ(take(), (Lines{"sound.First", "off hidden"}));
+}
